About pictures are decoded through the same queue as stage pictures, but the tests for threaded reading hardly exercise them. A corrupt about picture is tried only ahead of a corrupt stage picture, the read where no thread can be started contains no about picture, and the picture queue is tested directly with stage pictures alone. Please cover about pictures in the remaining orders: behind a corrupt stage picture, behind a refused chunk, and replaced by a good one. Also cover them without threads, and in the queue itself, both when everything decodes and when the about picture fails.

The header comment promises that reading with worker threads gives the same project, the same first failure and the same progress reports as reading one chunk after the other. That promise makes no distinction between kinds of picture, but the cases do. The table has a case named "a corrupt about picture before a corrupt stage picture", and the cases around it work with stage pictures. A fault specific to about pictures could therefore slip through.

The two kinds do take different paths. PictureQueue has AddStagePicture and AddAboutPicture as separate entry points. A stage picture goes to its stage together with a mask, while an about picture goes to the settings together with its flags. Both share one file order and one record of the first failure, and that shared part is where a mistake in only one of the two paths would do harm.

The existing about case puts the about picture first, at the offset stored in at, and the stage picture second. If the code wrongly judged about pictures ahead of stage pictures, whatever their offsets, this case would still pass, because the about picture really is first. Only the opposite order exposes that mistake, so I want a file where a corrupt stage picture comes first and a corrupt about picture follows it.

In that new case the stage picture is 400 x 300, or 120,000 pixels, and the about picture is 60 x 40, or 2,400 pixels. The default inlinePixels is 1 << 15, which is 32,768, so with the default settings the reading thread decodes the about picture itself while the stage picture goes to a worker. The about picture can then fail first in time although it is second in the file. The expected offset is that of the stage picture, and the reference read, which decodes in order, gives the same.

Two more orders deserve a case. When a corrupt about picture is followed by a good one, the good one would win if both decoded, so an implementation might be tempted to drop the first unexamined. A read in file order has already failed by then, so the first offset must be reported. When a refused StageText for stage 9 comes before a corrupt about picture, the refusal has to stand, and the expected result is false for corrupt. These mirror orders that already exist for stage pictures, so each fits in the table next to its counterpart.

I considered running every failure case a second time with about pictures in place of the stage pictures. That would need a builder parameter in each lambda and would make the table harder to read, and several cases, such as a mosaic for the stage whose picture failed, have no meaning for an about picture. Three explicit cases say what they test and let the existing comparison do the rest. They use the same struct fields, and the table needs no new machinery.

The file for the read without threads holds three stage pictures of 200 x 200, 180 x 200 and 200 x 160, and no about picture. So today it shows that the reader takes over the decoding of stage pictures, but it says nothing about an about picture in the same situation. I put one of 64 x 64 between the first two, with both flags set. DifferenceInFile compares the about picture and its flags as well as the stages, so the existing check covers the addition without further code.

That read runs with limited memory, so the size of the addition matters. A 64 x 64 raster at four bytes a pixel takes 16,384 bytes, whereas the first stage picture alone takes 160,000. I keep the about picture this small on purpose, so that the test goes on measuring the lack of threads and not a lack of memory.

The queue also deserves direct tests, because a whole read can only show its final outcome. The first alternates an about picture and a stage picture six times, twelve pictures in all, while two workers allow four in the queue, so some have to be handed over along the way. The about pictures grow from 64 to 69 pixels wide, and only the last carries kBothFlags. After Finish the settings must hold the 69-pixel picture with those flags, and the stages must have widths from 200 to 205. An earlier about picture handed over after the last one would show up in the bytes, the width or the flags.

The second queue test puts a corrupt about picture among six stage pictures. The stage pictures have offsets 0, 100, 200 and so on, and the about picture sits at 250, ahead of stage index 3. Finish must return CorruptPicture with offset 250 and a reason that starts with the text given as where. The three stages before it must have their pictures, while the about picture and the stages from index 3 on must have none, because the queue hands results over in file order up to the first failure.

I must not assert in which call the queue starts to refuse pictures. AddAboutPicture may return true because a worker has not reached the broken pixels yet, and a later AddStagePicture may be the one that returns false, or none may. The test therefore stops adding once a call returns false and judges only what Finish returns and what the project holds, which does not depend on timing. For the same reason I do not check Queued after a failure.

I also leave the contents of the project after a failed read out of the table cases. ReadProject promises only that the project then holds what had been applied, and its caller clears it, so comparing it between thread counts would demand more than the interface states. At the level of the queue the order of handing over is promised, and that is where I pin it down. The header comment should finally say that both kinds of picture are meant, since the tests then back that up.

@@ -1,6 +1,6 @@
 // Reading with pictures decoded on worker threads must come out exactly as reading one chunk
 // after the other: the same project, the same refusal or corrupt picture for the first chunk in the
-// file that fails, and the same progress reports.
+// file that fails, and the same progress reports, for stage pictures and about pictures alike.
 #include "JpegEdits.h"
 #include "MemoryLimit.h"
 #include "JpegFixtures.h"
@@ -205,6 +205,15 @@
          return b.StagePicture(2, Corrupt(400, 300)).End().Pad().Bytes();
      },
      false},
+    {"a refused chunk before a corrupt about picture",
+     [](qint64& at) {
+         ZmkBuilder b;
+         b.Headers(3).AboutPicture(0, Pattern(300, 200, 1), 300, 200);
+         at = b.Size();
+         b.StageText(9, "no such stage");
+         return b.AboutPicture(0, Corrupt(300, 300), 300, 300).End().Pad().Bytes();
+     },
+     false},
     {"a large corrupt picture before a small corrupt one",
      [](qint64& at) {
          ZmkBuilder b;
@@ -239,6 +248,15 @@
          return b.StagePicture(1, Pattern(400, 300, 1)).End().Pad().Bytes();
      },
      true},
+    {"a corrupt about picture replaced by a good one",
+     [](qint64& at) {
+         ZmkBuilder b;
+         b.Headers(1);
+         at = b.Size();
+         b.AboutPicture(0, Corrupt(300, 300), 300, 300);
+         return b.AboutPicture(kBothFlags, Pattern(300, 300, 1), 300, 300).End().Pad().Bytes();
+     },
+     true},
     {"a corrupt about picture before a corrupt stage picture",
      [](qint64& at) {
          ZmkBuilder b;
@@ -248,6 +266,17 @@
          // kind by itself.
          b.AboutPicture(0x00010000, Corrupt(300, 300), 300, 300);
          return b.StagePicture(1, Corrupt(400, 300)).End().Pad().Bytes();
+     },
+     true},
+    {"a corrupt stage picture before a small corrupt about picture",
+     [](qint64& at) {
+         ZmkBuilder b;
+         b.Headers(1);
+         at = b.Size();
+         b.StagePicture(1, Corrupt(400, 300));
+         // Small enough for the reader to decode itself under the default settings, so it can fail
+         // while a worker still has the stage picture.
+         return b.AboutPicture(0, Corrupt(60, 40), 60, 40).End().Pad().Bytes();
      },
      true},
     {"a corrupt picture in a file without an end marker",
@@ -314,6 +343,7 @@
                                 .Headers(3)
                                 .StagePicture(1, Pattern(200, 200, 1))
                                 .Mosaic(1, Rect{3, 3, 4, 4}, kOnePixel)
+                                .AboutPicture(kBothFlags, Pattern(64, 64, 4), 64, 64)
                                 .StagePicture(2, Pattern(180, 200, 2))
                                 .StagePicture(3, Pattern(200, 160, 3))
                                 .End()
@@ -420,4 +450,53 @@
     }
 }
 
+TEST(PictureQueue, HandsAboutPicturesOverInFileOrderAmongStagePictures) {
+    constexpr int kPairs = 6;
+    Project project;
+    PictureQueue queue(project, 2, 0);
+    QByteArray about;
+    for (int i = 0; i < kPairs; ++i) {
+        project.Stages.push_back(std::make_unique<Stage>());
+        about = Pattern(64 + i, 48, i);
+        // Only the last about picture has flags, so they show whether it is the one that stays.
+        ASSERT_TRUE(queue.AddAboutPicture(200 * i, QStringLiteral("about: "), about,
+                                          i + 1 == kPairs ? kBothFlags : 0u, {64 + i, 48}));
+        ASSERT_TRUE(queue.AddStagePicture(200 * i + 100, QStringLiteral("stage: "), *project.Stages.back(),
+                                          Pattern(200 + i, 100, i), {200 + i, 100}));
+        EXPECT_LE(queue.Queued(), queue.MostQueued());
+    }
+    EXPECT_TRUE(queue.Finish().Ok());
+    EXPECT_EQ(project.Settings.AboutJpeg(), about);
+    EXPECT_EQ(project.Settings.AboutImage().width(), 64 + kPairs - 1);
+    EXPECT_EQ(project.Settings.AppearFlags(), kBothFlags);
+    for (int i = 0; i < kPairs; ++i)
+        EXPECT_EQ(project.Stages[size_t(i)]->ImageBuffer().width(), 200 + i);
+}
+
+TEST(PictureQueue, ACorruptAboutPictureStopsTheHandingOverAtItsPlace) {
+    constexpr int kStages = 6;
+    constexpr int kBefore = 3; // stage pictures ahead of the corrupt about picture
+    const QString where = QStringLiteral("about: ");
+    Project project;
+    PictureQueue queue(project, 2, 0);
+    for (int i = 0; i < kStages; ++i)
+        project.Stages.push_back(std::make_unique<Stage>());
+    // Which call first returns false depends on the workers, so only the end result is checked.
+    bool taken = true;
+    for (int i = 0; i < kStages && taken; ++i) {
+        if (i == kBefore)
+            taken = queue.AddAboutPicture(100 * i - 50, where, Corrupt(300, 300), kBothFlags, {300, 300});
+        if (taken)
+            taken = queue.AddStagePicture(100 * i, QStringLiteral("stage: "), *project.Stages[size_t(i)],
+                                          Pattern(200 + i, 100, i), {200 + i, 100});
+    }
+    const Outcome outcome = queue.Finish();
+    EXPECT_EQ(outcome.failure, Outcome::Failure::CorruptPicture);
+    EXPECT_EQ(outcome.offset, 100 * kBefore - 50);
+    EXPECT_TRUE(outcome.reason.startsWith(where)) << outcome.reason.toStdString();
+    EXPECT_TRUE(project.Settings.AboutJpeg().isEmpty());
+    for (int i = 0; i < kStages; ++i)
+        EXPECT_EQ(project.Stages[size_t(i)]->JpegData().isEmpty(), i >= kBefore) << "stage index " << i;
+}
+
 } // namespace
